When another program holds the port, the open failure is reported as busy, but the holder is named only if that program left a lock file. Programs that claim a serial device without writing a lock leave the user with no hint about what to close. On Linux, when no lock names a holder, the problem should name a process, other than ours, that has the device open, in the same wording as for a lock, as far as this user may inspect that process. A holder found through a lock must be reported as it is today.

For a failure of kind Busy, DiagnoseOpenFailure asks FindPortLock about devicePath and fills problem.holder only when a lock comes back. If there is no lock, holder stays an empty string, and the user learns that the port is in use but not by what. That is the least helpful answer in exactly the case where the user has to go and close something.

Lock files are only a convention. Qt writes them, and so do many serial programs, but a program can also open the device and claim it exclusively with an ioctl such as TIOCEXCL. The kernel then refuses our open without any lock existing. A program may also fail to write its lock because it has no write permission in the lock folder. In both cases the information still exists on Linux: /proc/<pid>/fd holds one link for each file that the process has open.

So I want a second source, consulted only when the first one finds nothing. The lock keeps its priority because it is an explicit claim, whereas an open descriptor merely shows that a process uses the device. It also keeps the present result intact wherever a lock is found, and it spares that path the cost of a wider search.

PortLock already carries a pid and a program, and PortLockHolderText turns the pair into "nimbrel, process 4711", or "process 4711" when the program is unknown. The new search therefore returns a std::optional<PortLock> as well, although no lock file is involved. A separate type would need its own formatting for the same two fields, and the wording could drift apart. The comment on FindOpenHolder says that it returns the holder as a PortLock for the sake of the shared wording.

To decide whether a descriptor refers to our device, I compare st_dev and st_ino of the stat result with those of the device file. Comparing the link text with a path is the obvious alternative, but it fails when a process sees the device under another mount path. Comparing st_rdev alone is too loose for pseudo-terminals, because two separate devpts mounts can hold terminals with equal device numbers. Matching the file itself avoids both problems. The price is that a second device node created by hand for the same hardware is not recognised, which I accept.

The search gets file, the path that DiagnoseOpenFailure has already encoded. It probably holds the resolved path in most cases, but nothing depends on that, since stat follows links and reaches the device either way. If stat fails on it, the search returns no holder and the problem looks as it does today.

Both searches now need to walk the processes, and BrailleServiceRuns has that walk written inline. I move the listing into ProcessIds and the reading of comm into ProcessName, and let BrailleServiceRuns use the two. Its answer does not change: it is still true when some process has the comm brltty, and a comm that cannot be opened gives an empty name, which does not match. ProcessIds accepts a name only if the whole of it is a number, where the inline loop tests the first character, but process folders in /proc are plain numbers, so the same folders qualify.

ProcessIds sorts numerically. Directory names sort as text, which would put 1000 before 999. The order matters for the new search because a child process inherits open descriptors, so a program and its helper may both have the device open. The lower id is usually the parent that opened it, although ids wrap around and this is no guarantee. I name one process rather than join several, since holder describes a single program and the existing text already contains a comma.

Take /dev/ttyUSB0 held exclusively by a process with id 4711 and the comm capture, run by the same user and without a lock file. Under the present lines FindPortLock returns nothing and holder is empty. Under the new lines FindOpenHolder finds the matching descriptor and holder becomes "capture, process 4711". If the same process had left a valid lock, both versions would take the text from that lock, and the descriptors would not be examined.

There are limits. An ordinary user cannot list the descriptors of another user's process, so entryList returns nothing for it and the search moves on; if no other process matches, holder stays empty. A process may exit during the search: its stat calls then fail, or its comm is gone and the text falls back to the pid alone. Our own process is skipped, as FindPortLock does too, because telling the user that this program is in its own way would be useless. Finally, if the real holder belongs to another user while one of the user's own processes has the device open as well, the latter is named. That is still a process using the port, so I consider the hint worth giving.

The search calls stat on every descriptor it lists until one matches, which is more work than reading one lock file. It happens only after a refused open that is classified as Busy and has no lock. If SerialPortLink retries opening at short intervals, the cost should be checked there. The comment above the braille check speaks of "the /proc scan", which becomes ambiguous with a second scan in place, so I reword it, and the introduction at the top now says where the holder comes from.

A test can create a pseudo-terminal, let a child process open the slave and keep it open without a lock, and call DiagnoseOpenFailure with an error that is classified as Busy. The holder should then contain the child's pid. A second case, in which only the test process has the slave open, should leave holder empty. A third, with a lock held by a running process, should still yield the text of that lock.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed open into a PortProblem. It gathers facts about the device: whether it exists,
  * whether the user may read and write it, whether it is a USB serial device and whether the
- * braille service runs. It hands these to ClassifyOpenFailure, then adds the group, the lock
- * holder or the system's text as the kind needs. The file also recognises pseudo-terminals and
- * decides when a port whose settings were refused may be kept.
+ * braille service runs. It hands these to ClassifyOpenFailure, then adds the group, the holder
+ * or the system's text as the kind needs. On Linux the holder is the program that a lock file
+ * names or, without a lock, a process that has the device open. The file also recognises
+ * pseudo-terminals and decides when a port whose settings were refused may be kept.
  */
 #include "portdiagnosis.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -22,20 +27,70 @@
 namespace
 {
 #ifdef Q_OS_LINUX
-// Scans every numeric /proc entry for a process whose comm is brltty; entries that cannot be
-// opened are skipped.
+// The ids of the running processes (the numeric /proc entries), lowest first.
+QList<qint64> ProcessIds()
+{
+    QList<qint64> ids;
+    const QStringList names
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool numeric = false;
+        const qint64 id = name.toLongLong(&numeric);
+        if (numeric)
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The comm of a process; empty when it cannot be opened.
+QString ProcessName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// Whether a process whose comm is brltty runs.
 bool BrailleServiceRuns()
 {
-    const QStringList pids
-        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        if (pid.isEmpty() || !pid.at(0).isDigit())
+    const QList<qint64> pids = ProcessIds();
+    return std::any_of(pids.cbegin(), pids.cend(),
+        [](qint64 pid) { return ProcessName(pid) == QStringLiteral("brltty"); });
+}
+
+// The process with the lowest id, other than this one, that has file open. It is returned as a
+// PortLock, though it left no lock, so that both kinds of holder get the same text. Processes
+// whose descriptors this user may not list are passed over.
+std::optional<PortLock> FindOpenHolder(const QByteArray& file)
+{
+    struct stat device {
+    };
+    if (::stat(file.constData(), &device) != 0)
+        return std::nullopt;
+    const QList<qint64> pids = ProcessIds();
+    for (const qint64 pid : pids) {
+        if (pid == ::getpid())
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "brltty")
-            return true;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        // QDir::System is needed for links that lead to device files.
+        const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString& name : names) {
+            struct stat opened {
+            };
+            const QByteArray link = QFile::encodeName(descriptors.filePath(name));
+            if (::stat(link.constData(), &opened) != 0)
+                continue;
+            if (opened.st_dev == device.st_dev && opened.st_ino == device.st_ino) {
+                PortLock holder;
+                holder.pid = pid;
+                holder.program = ProcessName(pid);
+                return holder;
+            }
+        }
     }
-    return false;
+    return std::nullopt;
 }
 #endif
 } // namespace
@@ -58,7 +113,8 @@
     const bool usbSerial
         = base.startsWith(QStringLiteral("ttyUSB")) || base.startsWith(QStringLiteral("ttyACM"));
 #ifdef Q_OS_LINUX
-    // The /proc scan runs only when the device exists, is accessible and is a USB serial device.
+    // The braille service is looked for only when the device exists, is accessible and is a USB
+    // serial device.
     const bool braille
         = usbSerial && access && error != QSerialPort::DeviceNotFoundError && BrailleServiceRuns();
 #else
@@ -69,10 +125,14 @@
     if (problem.kind == PortProblem::Kind::Permission)
         problem.group = QFileInfo(canonical).group();
 #ifdef Q_OS_LINUX
-    // The lock file is looked up by the given path.
+    // The lock file is looked up by the given path. Without a lock, a process that has the
+    // device open is named instead.
     if (problem.kind == PortProblem::Kind::Busy) {
-        if (const std::optional<PortLock> lock = FindPortLock(devicePath))
-            problem.holder = PortLockHolderText(*lock);
+        std::optional<PortLock> holder = FindPortLock(devicePath);
+        if (!holder)
+            holder = FindOpenHolder(file);
+        if (holder)
+            problem.holder = PortLockHolderText(*holder);
     }
 #endif
 #else
